Releasing everything misses a backend when QEVCRDIO_BACKEND changes after a scan. If a process scans with both backends, sets the variable to "bus" and then calls QevScFree or QevScFreeEx(0xFF), the sg targets keep their locks and unflushed writes, yet the call reports success. The same happens to the bus with "sg", and when a narrower second scan comes in between. Both calls should also release the backends that earlier scans asked, and return 0 if one of those fails. A backend that is neither allowed now nor asked by an earlier scan should stay untouched, and scans should keep following the variable.

Free and the 0xFF branch of FreeEx both loop over Backends(), and Backends() reads QEVCRDIO_BACKEND at the moment it is called. Scan uses the same function, so the set of backends that hold targets is fixed at scan time, while the set that gets released is decided later. Nothing ties the two together. As long as the variable keeps its value the sets agree, but a setenv between the two calls is enough to separate them.

Take a process that scans with the variable unset, where sg accepts 2 targets and the bus accepts 3. It writes to library target 0, which is sg target 0, and then sets QEVCRDIO_BACKEND to "bus". In the present code QevScFree gets a list with only the bus in it, because `which != "bus"` is false. The sg backend's Free is never called, ok stays 1 and the caller is told that all is well. With the new lines the list is sg followed by the bus, so both are released, and a failure from sg turns the result into 0.

That result matters because the public contract of QevScFree is to release every target, with non-zero meaning released and flushed. A caller that trusts the 1 may unplug the unit while written data is still waiting for a flush. The lock on the target also stays with the process, so another process that wants the target is refused until this one ends or a later free call reaches the target.

The first remedy the file suggests is to walk map_ and release each distinct Driver in it. That repairs the example above, but not the case with a second scan. If the process scans with both backends, sets the variable to "bus" and scans again, map_ is replaced and holds bus entries only, although the sg targets may still be locked from before. A backend that accepted nothing in the last scan is missing from map_ as well. The record therefore has to outlive a single scan.

Another option is to have Scan release the backends that the new value leaves out. I decide against it, because a scan would then flush and unlock things that the caller never asked to let go, and Scan returns a count, so it has no way to report a failed flush. Releasing everything regardless of the variable is simple too, but it would build the sg backend in a process that has only ever used "bus". That defeats the purpose of narrowing, so only backends that were really asked should join the list.

So I keep a small record of which backends the scans have asked, and Backends() returns the union of that record and what the variable allows now. The currently allowed backends have to stay in the union, because a free call before any scan reaches them today and should go on doing so. Free and FreeEx keep their loops, since the list they receive is now the right one. Scan must not use the union, or a narrowed scan would bring back the excluded backend, so it works from the allowed set directly.

The record holds two flags rather than Driver pointers. Each backend has its own static Shutdown beside Get, so a stored pointer could probably outlive the object it names, whereas calling Get again gives a valid one. Flags also make the order easy to keep: the list is built with sg first and the bus second, as Backends() does at present, no matter which scan set which flag. Two plain bools need no destructor either, which avoids questions about static destruction order when the library is unloaded.

The record lives in the anonymous namespace, next to g_dispatch, because it concerns only this file and the class declaration can stay as it is. Scan, Free and FreeEx all take mu_ before they touch it, so that mutex guards it. Since there is one Dispatch at a time, a file-level variable is equivalent to a member, with one exception: Get can build a new instance after the atexit handler has deleted the old one. I clear the record just before the new pointer is stored, while g_dispatchMu is held, so that the new instance starts with no scans to its name.

Scan adds to the record before it asks any backend, not after the loop. The filter is the caller's code, it runs during the scan, and the mutex is recursive, so a filter may call QevScFree itself. If the record were filled only at the end, such a call could miss a backend that has already been asked. Scan also reads the variable once and uses that one value both for the record and for the loop, so the two cannot disagree.

I do not clear a flag after a successful release. Free leaves map_ alone, so a target can be locked or written again without another scan, and the next free call has to reach it. The cost is that an excluded backend is asked to release again on later calls, possibly with nothing to let go. The present code already asks the allowed backends on each call in the same way, so the backends should cope with it, and the bus will probably note such a call in its own call record.

A process that sets QEVCRDIO_BACKEND to "bus" before its first call sees no difference. Allowed() gives only the bus, the record gains only the bus, and Free works on a list of one both before and after. The mirrored setup with "sg" behaves the same way. Values such as "auto" or an unknown word still allow both backends, because the two comparisons are the ones in use now.

A test should scan with both backends, lock a target on the one about to be excluded, change the variable and check that QevScFree releases it; the same is worth doing for QevScFreeEx(0xFF). A second case should put a narrowed scan before the free call, since that is where a fix based on map_ fails. A third should make the excluded backend's flush fail and expect 0. A last one should run with "bus" throughout and check that the sg port is never asked for its nodes.

@@ -2,7 +2,9 @@
  * Maps the library's target indexes onto each backend's own target numbers. Scan asks every
  * backend that QEVCRDIO_BACKEND allows, in turn. It copies the accepted records into the caller's
  * table with the library's drive letter and the backend tag. It keeps (backend, local index) pairs
- * in map_, which Route and FreeEx read until the next scan replaces it.
+ * in map_, which Route and FreeEx read until the next scan replaces it. Releasing everything (Free,
+ * or FreeEx with 0xFF) also reaches the backends that earlier scans asked, even when
+ * QEVCRDIO_BACKEND has come to exclude them since.
  */
 #include "Dispatch.h"
 
@@ -24,6 +26,44 @@
 namespace {
 Dispatch *g_dispatch = nullptr;
 std::mutex g_dispatchMu;
+
+// A choice of backends. It holds flags instead of pointers, because a backend can be shut down and
+// built again between two calls; Drivers asks Get afresh each time.
+struct BackendSet {
+    bool useSg = false;
+    bool useBus = false;
+
+    void Add(const BackendSet &o)
+    {
+        useSg = useSg || o.useSg;
+        useBus = useBus || o.useBus;
+    }
+
+    // sg always comes first. A backend outside the set is not even built.
+    std::vector<Driver *> Drivers() const
+    {
+        std::vector<Driver *> out;
+        if (useSg) out.push_back(&sg::SgBackend::Get());
+        if (useBus) out.push_back(&Backend::Get());
+        return out;
+    }
+};
+
+// The backends that QEVCRDIO_BACKEND allows at this moment.
+BackendSet Allowed()
+{
+    const char *env = std::getenv("QEVCRDIO_BACKEND");
+    std::string which = env ? env : "";
+    BackendSet set;
+    // Unset, "auto" or any other value keeps both backends; "bus" drops sg, and "sg" drops the bus.
+    set.useSg = which != "bus";
+    set.useBus = which != "sg";
+    return set;
+}
+
+// The backends that the scans of the current Dispatch have asked so far. Their targets may hold
+// locks and unflushed data whatever the variable says later. Guarded by Dispatch::mu_.
+BackendSet g_scanned;
 }  // namespace
 
 Dispatch &Dispatch::Get()
@@ -34,6 +74,8 @@
     if (d) return *d;
     std::lock_guard<std::mutex> lock(g_dispatchMu);
     if (!g_dispatch) {
+        // A new instance has scanned nothing yet; nobody else can reach it before the store.
+        g_scanned = BackendSet();
         __atomic_store_n(&g_dispatch, new Dispatch, __ATOMIC_RELEASE);
         // Registered before any backend's, so it runs after theirs: at dlclose a
         // library loaded again and again leaks nothing.
@@ -49,21 +91,22 @@
 
 std::vector<Driver *> Dispatch::Backends()
 {
-    const char *env = std::getenv("QEVCRDIO_BACKEND");
-    std::string which = env ? env : "";
-    std::vector<Driver *> out;
-    // Unset, "auto" or any other value keeps both backends with sg first; "bus" drops sg, and "sg"
-    // drops the bus.
-    if (which != "bus") out.push_back(&sg::SgBackend::Get());
-    if (which != "sg") out.push_back(&Backend::Get());
-    return out;
+    // What a release of everything has to reach: the backends allowed now and those that a scan
+    // asked under an earlier value of the variable. The caller holds mu_.
+    BackendSet all = Allowed();
+    all.Add(g_scanned);
+    return all.Drivers();
 }
 
 int32_t Dispatch::Scan(QevScFilter filter, const char *nameFilter, QevSlotRecord *table)
 {
     std::lock_guard<std::recursive_mutex> lock(mu_);
     std::vector<std::pair<Driver *, uint32_t>> found;
-    for (Driver *d : Backends()) {
+    // A scan asks only what the variable allows now, not what earlier scans asked. It is noted
+    // before the first backend is asked, so a filter that frees everything reaches them too.
+    const BackendSet allowed = Allowed();
+    g_scanned.Add(allowed);
+    for (Driver *d : allowed.Drivers()) {
         QevSlotRecord own[QEV_MAX_TARGETS];
         // Without a caller table the backend only counts, so this pass just rebuilds the map.
         int32_t n = d->Scan(filter, nameFilter, table ? own : nullptr);
@@ -95,6 +138,8 @@
 
 int32_t Dispatch::Free()
 {
+    // g_scanned stays as it is afterwards: map_ still routes, so a target can be locked or written
+    // again without another scan.
     std::lock_guard<std::recursive_mutex> lock(mu_);
     int32_t ok = 1;
     for (Driver *d : Backends())
@@ -105,7 +150,8 @@
 int32_t Dispatch::FreeEx(uint32_t target)
 {
     std::lock_guard<std::recursive_mutex> lock(mu_);
-    // 0xFF means every target: it goes unchanged to each backend instead of being routed.
+    // 0xFF means every target: it goes unchanged to each backend instead of being routed, and like
+    // Free it includes the backends that only an earlier scan asked.
     if (target == 0xFF) {
         int32_t ok = 1;
         for (Driver *d : Backends())
